GameSession::exitStatus can report 0 for a game that exited with a failure code or was killed by a signal, so a test expecting a clean exit passes after a crash. It should give the real exit code, or none after a signal, however often the session is asked.

The fault is in running(). Once the game has been reaped, pid is 0, and a later call skips waitpid and sets result to 0. The test `result == pid` then compares 0 with 0 and holds, so `ended` is overwritten with raw, which is still 0. The comment there promises that the wait status is kept, but the second call after the end destroys it. exitStatus makes exactly that second call: its loop stops when running() returns false, and its return statement calls running() again before looking at `ended`.

Take a game that exits with 3, whose wait status is 768 on Linux. Under the present lines the loop's call stores 768 and sets pid to 0, then the call in the return statement replaces 768 with 0. WIFEXITED(0) holds and the result is 0. A game killed by signal 11 goes the same way and also yields 0 instead of none. With the new lines the second call returns false before touching `ended`, so the first game gives 3 and the second gives std::nullopt.

I could call running() just once in exitStatus, but any other earlier call, such as the direct running() check that a test makes, would still spoil the status for whoever asks next. Adding `pid > 0` to the comparison would be enough too, but the two meanings of result being 0, still running and not asked, are what hid the mistake. Returning early for a pid that is not positive leaves waitpid's 0 with one meaning. A session whose game never started has pid -1 and still answers false, with pid unchanged.

The waitpid error case benefits as well. `ended` starts at -1, which does not satisfy WIFEXITED, so a status that was never collected gives none on repeated calls instead of turning into 0. Callers that expect 0 from exitStatus(30) still get it when the game really exits with 0, but they now fail on any other ending, which is their purpose. A test should run a command that exits with 3 and one that kills itself, and ask each session for its status twice.

@@ -210,13 +210,20 @@
 } // before the scratch folder goes
 
 bool GameSession::running() {
+    // Never started (-1) or already reaped (0): `ended` must keep what it holds.
+    if (pid <= 0) {
+        return false;
+    }
     int raw = 0;
+    const pid_t result = waitpid(pid, &raw, WNOHANG);
+    if (result == 0) {
+        return true;
+    }
     // Reaps the game at most once. Its wait status is kept in `ended` and pid becomes 0, so later
     // calls skip waitpid. A waitpid error also sets pid to 0 and leaves `ended` as it was.
-    const pid_t result = pid > 0 ? waitpid(pid, &raw, WNOHANG) : 0;
     ended = result == pid ? raw : ended;
-    pid = result == 0 ? pid : 0;
-    return pid > 0;
+    pid = 0;
+    return false;
 }
 
 std::optional<int> GameSession::exitStatus(double seconds) {
@@ -224,6 +231,8 @@
     for (const double deadline = now() + seconds; running() && now() < deadline;) {
         std::this_thread::sleep_for(Seconds(0.05));
     }
+    // The game may have been reaped by an earlier call; `ended` still has its status then. An end
+    // by a signal, or a status never collected (-1), is no exit and gives none.
     return running() || !WIFEXITED(ended) ? std::nullopt : std::optional<int>(WEXITSTATUS(ended));
 }
 
